The simulated printer that the inconsistency printout tests use can only fail at the first text it receives, so a failure is only ever exercised before anything is drawn. Real printers also fail halfway, with a page already started or finished, and that is where half a listing could reach the queue. We want the simulated printer to be able to fail after a chosen number of texts. We also want coverage of failures in the heading, at the end of the first page and on the second page, followed by a complete printout.

FailingCanvas holds a pending error code, and its DrawText throws as soon as that code is not zero. std::exchange resets the code, so it throws once and later texts are recorded. The failure therefore always hits the first text after the code is set. In the existing failure test that is the first text of the heading, which is why the test can assert that texts is empty.

That leaves the more interesting situation untested. When the first text throws, the document has one page with nothing on it, so abandoning it and finishing it would differ little on paper. When the 45th text throws, there is a complete page and a new one has just started. Canvas documents KillDoc as printing nothing of what was drawn on the open document, and a printout that fails on its second page is where that promise matters most.

I want the canvas to take a number of texts to record before it fails, with zero as the default. With zero, DrawText behaves as it does today: the guard that counts down is skipped, the error is exchanged and thrown, and the text is not recorded. The existing test needs no new setup. Its comment about the heading's first text should now say that this depends on the count being zero, because it is no longer a fixed property of the canvas.

I considered comparing the count with texts.size() instead of counting down. That would tie the failure to whether the test has cleared texts, and the vector keeps growing across printouts when nobody clears it. A countdown that moves only while an error is pending is independent of that. It also reaches zero by the time the error is thrown, so neither field carries anything over into the next printout. Another option is a second canvas class for late failures, but it would repeat every override to change one condition.

Two examples show the difference. Today, setting error to 482 and printing 41 lines throws at the date, with texts empty and pages holding a single true. With a count of 44, the same printout records 44 texts, the last being "40. Inconsistencia 40", and throws at the 45th. By then pages holds true and false, because StartPage has run for the second page before its first text is drawn. With a count of 43, the last recorded text is "39. Inconsistencia 39" and pages still holds only true.

The numbers rest on the layout of the listing: four heading texts, then 40 lines on the first page, then line 41 and the count on the second page. The other printout tests probably pin that layout already, so I can rely on it here. I choose four points: after three texts, which is inside the heading; after 43 and after 44, which are the two sides of the page break; and after 45, where only the count is missing. Checking the last recorded text as well as the size makes a wrong position easy to recognise.

For each point the test should check the recorded texts, the pages started and the mouse pointer going back to its default. It should also expect the message for code 482, through the scripted answer. After the four failures, abandoned should be 4 and finished should be 0, which says that each document was dropped once however many pages it had. I expect ImprimeInconsistencias to handle a late error as it handles an early one, since the same message and clean-up probably cover the whole printout.

Finally, a printout with no error set should follow the failed ones. It should start a new document, so pages holds true and then false, finished becomes 1, and texts holds 46 entries from the date to the count of 41. That catches a page left open by a listing that stopped on its second page, which a failure at the first text can hardly reveal. AllUsed then confirms that each queued answer met its message. The code under test does not change; only the canvas and its tests do.

@@ -242,10 +242,12 @@
 
 // ------------------------------------------------------------------ inconsistency viewer
 
-// A printer that fails with a given error at its first text, once.
+// A printer that fails with a given error, once: at its first text, or after as many texts as
+// textsBeforeError says.
 class FailingCanvas final : public printer::Canvas {
  public:
   int error = 0;
+  int textsBeforeError = 0;  // texts still recorded before the error is thrown
   std::vector<std::string> texts;
   // true for the page that starts a document, false for a following page.
   std::vector<bool> pages;  // each page started: whether it opens a document
@@ -255,9 +257,14 @@
  protected:
   void StartPage(bool first, printer::Orientation, std::uint32_t) override { pages.push_back(first); }
   void DrawText(double, double, std::string_view text, const printer::Font&) override {
-    // std::exchange resets error to zero, so only the first text after it is set throws. Code 482
-    // gets its own message text.
-    if (const int e = std::exchange(error, 0)) throw rt::RuntimeError(e, e == 482 ? "Error de impresora" : "Falla");
+    // While an error is set, textsBeforeError counts down the texts still let through. The next
+    // text throws, and std::exchange resets error to zero, so only that one does. Code 482 gets
+    // its own message text.
+    if (error != 0 && textsBeforeError > 0) {
+      --textsBeforeError;
+    } else if (const int e = std::exchange(error, 0)) {
+      throw rt::RuntimeError(e, e == 482 ? "Error de impresora" : "Falla");
+    }
     texts.emplace_back(text);
   }
   void DrawLine(double, double, double, double, int) override {}
@@ -466,7 +473,8 @@
     failing.canvas.error = caso.error;
     failing.canvas.texts.clear();
     ModFuncion::ImprimeInconsistencias(printing);
-    // The canvas throws at the heading's first text, so nothing is recorded.
+    // textsBeforeError stays at zero here, so the canvas throws at the heading's first text and
+    // nothing is recorded.
     EXPECT_TRUE(failing.canvas.texts.empty()) << caso.error;  // it stopped at the heading's first text
     EXPECT_EQ(failing.GetMousePointer(), forms::MousePointer::Default);
   }
@@ -490,5 +498,51 @@
   EXPECT_TRUE(failing.AllUsed());
 }
 
+TEST_F(ConsistTest, APrinterFailureHalfwayAbandonsThePagesAlreadyDrawn) {
+  struct Caso {
+    int textos;               // texts drawn before the failure
+    const char* ultimo;       // the last of them
+    std::vector<bool> hojas;  // the pages started by then
+  };
+  // Of 41 lines, the first page holds the four heading texts and 40 lines, the second page line 41
+  // and the count.
+  const Caso casos[] = {
+      {3, "10:20:30", {true}},
+      {43, "39. Inconsistencia 39", {true}},
+      {44, "40. Inconsistencia 40", {true, false}},
+      {45, "41. Inconsistencia 41", {true, false}},
+  };
+  Escribe(Numeradas(41));
+  FailingPrinterDesktop failing;
+  Context printing{failing, clock};
+  printing.sNombreArchivo = ctx.sNombreArchivo;
+  for (const auto& caso : casos) {
+    failing.Answer(MsgResult::OK, "No existe una impresora seleccionada.Verifique.");
+    failing.canvas.error = 482;
+    failing.canvas.textsBeforeError = caso.textos;
+    failing.canvas.texts.clear();
+    failing.canvas.pages.clear();
+    ModFuncion::ImprimeInconsistencias(printing);
+    ASSERT_EQ(failing.canvas.texts.size(), static_cast<std::size_t>(caso.textos));
+    EXPECT_EQ(failing.canvas.texts.back(), caso.ultimo);
+    EXPECT_EQ(failing.canvas.pages, caso.hojas) << caso.textos;
+    EXPECT_EQ(failing.GetMousePointer(), forms::MousePointer::Default);
+  }
+  // One document dropped for each failure, however many pages it had.
+  EXPECT_EQ(failing.canvas.abandoned, 4);
+  EXPECT_EQ(failing.canvas.finished, 0);
+
+  // The next printout is whole: nothing is left over from the pages of the abandoned ones.
+  failing.canvas.texts.clear();
+  failing.canvas.pages.clear();
+  ModFuncion::ImprimeInconsistencias(printing);
+  EXPECT_EQ(failing.canvas.pages, (std::vector<bool>{true, false}));
+  EXPECT_EQ(failing.canvas.finished, 1);
+  ASSERT_EQ(failing.canvas.texts.size(), 4u + 41u + 1u);
+  EXPECT_EQ(failing.canvas.texts.front(), "15/03/2006");
+  EXPECT_EQ(failing.canvas.texts.back(), " Inconsistencias Detectadas : 41");
+  EXPECT_TRUE(failing.AllUsed());
+}
+
 }  // namespace
 }  // namespace zev::shell
